The label and group tests do more drawing and pixel reading than their checks need. Frame checks draw the whole host to look at a few pixels near one control, and the long-text test reads the full inside of the label for each alignment just to learn where the text starts and ends. Make those tests cheaper without weakening what they assert, and show that the cheaper column search agrees with the full scan. The alignment 3 check should also fail when no text is drawn, because today an empty result satisfies it.

Most of the work in these tests goes into two things: drawing a widget into an image, and then reading pixels from that image. The frame tests call render(host), which grabs the complete 400 by 200 host and converts it to ARGB32. The long-text test calls boxOf on a 146 by 22 area for alignments 0, 1 and 2, and once more for alignment 3. Both do work whose result no check looks at.

For the first label test, the label is 148 by 24 at (10, 10), so its last column is 157 and its last row is 33. The present call draws and converts 80000 pixels. An image that reaches one pixel beyond the label in each direction is 159 by 35, which is 5565 pixels. The checks read columns 10 to 157 and rows 10 to 33, so the smaller image still holds every pixel they ask for.

I want the smaller image to start at the host's top left corner and not at the control. An image cropped to the control would be smaller still, but then every coordinate in the frame checks would shift, and the comments that name columns and rows would become false. Starting at (0, 0) costs a strip of 10 pixels in most of these cases and keeps all the expected positions readable. The group at x 200 pays more, because its image is 301 by 61, but that is still 18361 pixels instead of 80000.

Rendering the control itself with render(*control) is the other obvious choice. I reject it for the frame checks because they compare inner pixels with kBehind, the host's background. They are meant to show the host through an unpainted control, so the host has to be the widget that is drawn. QWidget::grab accepts a rectangle, so a fixture member, renderAround, can draw just that part of the host and convert it exactly as render does.

The rectangle must follow the control's current geometry, since two of the tests resize their group before drawing. After group->resize(200, 100) the last column is 209 and the last row is 109, so the image becomes 211 by 111. The checks there read up to column 209, which is inside. For the group that is resized to 20 by 20, the image is 31 by 31 and contains the whole group, so its paint still runs. I keep the whole control inside the rectangle each time, so that no group is drawn under a clip that cuts through it.

The second cost is the scan. boxOf visits each pixel of its area, goes through QImage::pixel for each one, and calls its predicate through a std::function. It needs to do that because it returns a full bounding box. The long-text checks use only the left side, the right side and whether anything was found, so the top and bottom are computed for nothing.

A search for columns can skip most of the area. Once some text has been found, a later row can change the answer only with a pixel left of the current left column or right of the current right column. If a row has already given columns 6 and 142, the next row needs x 1 to 5 and x 146 down to 143, which is 9 pixels instead of 146. Columns between the two sides are settled, whatever they contain. The new columnsOf does this on the scan line directly, with the predicate as a template parameter so that the compiler can inline it.

Blank rows above the text need some care. While nothing has been found, the search from the left crosses the whole row, and a second search from the right would cross it again for no gain. I therefore move on to the next row when the left side is still beyond the area. Reading scan lines as QRgb relies on a 32-bit format, which holds here because render converts to Format_ARGB32. The comment on the function states that requirement, since the function does not check it.

The change of result type also settles a weak spot in the alignment 3 check. boxOf returns a default QRect when nothing matches, and the left side of a default QRect is 0. EXPECT_LE(box.left(), 3) therefore passes if the label draws no text whatsoever. With Columns, an empty result for the same area has left at 147 and right at 0, so it cannot pass as text near the edge. I also assert that the result is not empty, so a failure says plainly that no text was drawn. ZQ_Label places text at x 0 for any alignment other than 0, 1 and 2, so the "8" should be found.

I leave boxOf itself as it is. It lives in the shared header for the control tests, other tests probably need its full rectangle, and its semantics are right for them. The column search is local to these tests because the long-text test is the one that needs it here.

Since the new search skips pixels on purpose, it deserves its own test. A 12 by 5 image with a 10 by 3 area is enough. Marks at columns 0 and 11 lie outside the area and must be ignored, so the result stays empty. A mark at (5, 2) then gives columns 5 and 5 after a blank first row, a mark at (8, 3) widens the right side to 8, and a mark at (3, 3) widens the left side to 3. After each mark I compare both sides with boxOf, which serves as the plain reference.

The existing limits stay as they are: the text must start at 6 or later and end at 142 or earlier, and the frame colours are expected at the same positions. I have not timed any of this, and the absolute saving per test is probably small. What the pixel counts do show is that the frame tests draw and convert far less, and that the cost of a frame check now follows the control's position and size instead of the host's.

@@ -30,8 +30,68 @@
         p.setColor(QPalette::Window, QColor::fromRgb(kBehind));
         host.setPalette(p);
     }
+
+    // The host as drawn now, from its top left corner to one pixel beyond the control, a child of
+    // the host. Positions in the image are host positions, and the rest of the 400 by 200 host is
+    // neither drawn nor converted.
+    QImage renderAround(const QWidget* control)
+    {
+        const QRect part(QPoint(0, 0), control->geometry().bottomRight() + QPoint(1, 1));
+        return host.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
     QWidget host;
 };
+
+// The first and last column in which a search found something.
+struct Columns {
+    int left;
+    int right;
+    bool isEmpty() const { return left > right; }
+};
+
+// The columns of the pixels inside area for which match holds: the left and right sides of boxOf,
+// without reading the pixels between them again on each row. The image has 32 bits per pixel, as
+// render returns it, and contains area.
+template <typename Match>
+Columns columnsOf(const QImage& image, const QRect& area, Match match)
+{
+    Columns found{area.right() + 1, area.left() - 1};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only a pixel outside the columns found so far can widen them.
+        for (int x = area.left(); x < found.left; ++x)
+            if (match(row[x] & 0xFFFFFF))
+                found.left = x;
+        if (found.left > area.right())
+            continue;   // nothing on this row or above it
+        for (int x = area.right(); x > found.right; --x)
+            if (match(row[x] & 0xFFFFFF))
+                found.right = x;
+    }
+    return found;
+}
+
+TEST(ColumnsOfTest, FindsTheSameColumnsAsTheFullScan)
+{
+    QImage image(12, 5, QImage::Format_ARGB32);
+    image.fill(QColor::fromRgb(kBehind));
+    const QRect area(1, 1, 10, 3);
+    auto isMark = [](QRgb c) { return c == 0xFF8000; };
+    // Marks just outside the area do not count.
+    image.setPixel(0, 2, 0xFFFF8000);
+    image.setPixel(11, 2, 0xFFFF8000);
+    EXPECT_TRUE(columnsOf(image, area, isMark).isEmpty());
+
+    // One mark below a blank row, then one that widens the right side and one that widens the left.
+    for (const QPoint& mark : {QPoint(5, 2), QPoint(8, 3), QPoint(3, 3)}) {
+        image.setPixel(mark, 0xFFFF8000);
+        const QRect box = boxOf(image, area, isMark);
+        const Columns columns = columnsOf(image, area, isMark);
+        EXPECT_EQ(columns.left, box.left()) << mark.x();
+        EXPECT_EQ(columns.right, box.right()) << mark.x();
+    }
+}
 
 using LabelTest = OnHost;
 
@@ -42,7 +102,7 @@
     label->BorderWidth = 2;
     label->Event_Open();
     QSignalSpy painted(label, &ZQ_Label::Paint);
-    const QImage image = render(host);
+    const QImage image = renderAround(label);
     EXPECT_GE(painted.count(), 1) << "an empty label still raises Paint";
     // With BorderWidth 2 on a 148 by 24 label at (10, 10), columns 10, 11, 156, 157 and rows 10,
     // 11, 32, 33 carry the frame colour 0x474747, and x 12 or y 12 already shows the host.
@@ -92,15 +152,16 @@
     // 148-wide label, from x 6 to x 142.
     for (int align : {0, 1, 2}) {
         label->TextAlign = align;
-        const QRect box = boxOf(render(*label), QRect(1, 1, 146, 22), isText);
-        ASSERT_FALSE(box.isEmpty()) << align;
-        EXPECT_GE(box.left(), 6) << align;
-        EXPECT_LE(box.right(), 148 - 6) << align;
+        const Columns text = columnsOf(render(*label), QRect(1, 1, 146, 22), isText);
+        ASSERT_FALSE(text.isEmpty()) << align;
+        EXPECT_GE(text.left, 6) << align;
+        EXPECT_LE(text.right, 148 - 6) << align;
     }
     label->TextAlign = 3;
     label->setText(QStringLiteral("8"));
-    const QRect box = boxOf(render(*label), QRect(1, 1, 146, 22), isText);
-    EXPECT_LE(box.left(), 3) << "alignment 3 ignores the margin";
+    const Columns text = columnsOf(render(*label), QRect(1, 1, 146, 22), isText);
+    ASSERT_FALSE(text.isEmpty()) << "alignment 3 still draws the text";
+    EXPECT_LE(text.left, 3) << "alignment 3 ignores the margin";
 }
 
 using GroupTest = OnHost;
@@ -118,13 +179,13 @@
     EXPECT_EQ(group->orgWidth, 100);
     EXPECT_EQ(group->orgHeight, 50);
 
-    QImage image = render(host);
+    QImage image = renderAround(group);
     EXPECT_EQ(rgbAt(image, 11, 30), 0xFF8000u);
     EXPECT_EQ(rgbAt(image, 12, 30), kBehind) << "nothing drawn inside";
     EXPECT_EQ(rgbAt(image, 60, 35), kBehind);
 
     group->resize(200, 100);   // the window grew to twice its size
-    image = render(host);
+    image = renderAround(group);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rgbAt(image, 10 + i, 60), 0xFF8000u) << "left " << i;
         EXPECT_EQ(rgbAt(image, 10 + 199 - i, 60), 0xFF8000u) << "right " << i;
@@ -139,14 +200,14 @@
     zero->setGeometry(10, 10, 0, 0);
     zero->Event_Open();
     zero->resize(20, 20);
-    render(host);
+    renderAround(zero);
     // A designed size of 0 by 0 is stored as 1 by 1, and painting at 20 by 20 still completes.
     EXPECT_EQ(zero->orgWidth, 1);
     EXPECT_EQ(zero->orgHeight, 1);
 
     auto* unopened = new ZQ_Group(&host);
     unopened->setGeometry(200, 10, 100, 50);
-    const QImage image = render(host);
+    const QImage image = renderAround(unopened);
     // Without Event_Open the group draws a 1-pixel frame of 0x474747 at its own geometry.
     EXPECT_EQ(rgbAt(image, 200, 30), 0x474747u);
     EXPECT_EQ(rgbAt(image, 201, 30), kBehind);
